When a headless run goes wrong around its start or its end, the host says too little. An unreadable script and a failed records folder are reported without a cause. A missing assets folder, an unregistered app, a failed app start-up, a fallback to the current folder for temporary records and a leftover temporary folder are not mentioned by the host at all. Please have the host say on standard error what happened in these cases, with the system's reason where there is one. Exit statuses and the start of the existing error lines must stay as they are, because scripts may depend on them.

The host makes several decisions before the first command runs, and most of their failures are hard to diagnose. An unreadable script gives "cannot read script" with the name and nothing more, although a missing file, a file without read permission and a folder need different remedies. The failure to make a records folder does not even say where the host tried. In the other cases the host itself prints nothing, so the user sees only later symptoms.

The most misleading silent case is the result of `engine::startApplication`, which `startApp` throws away. That function returns `StartResult`, and `NoApp` means that an empty scene runs, while `Failed` means that the start-up handler did not succeed. In both cases the run goes on to the commands, and a tap or a query that finds nothing then looks like a mistake in the script. `startApplication` may log something under the host tag it receives, which still has to be checked, but a line from the host can also say what the commands now run against.

I keep the run going after `NoApp` and `Failed` instead of returning an error status. Ending the run on `Failed` is tempting, since the application interface says that a false result ends the run, but it would change the exit status of runs that finish today. Running without an app is also a defined mode of `startApplication`, and driver tests may well use it. A switch over the three results keeps `Started` silent and gives each of the other two its own sentence.

For the script, the cause has to come from `errno`, because the stream only records that the open failed. The standard library does not promise to set `errno`, so I clear it before `script.open` and copy it into the `error_code` straight afterwards. The present condition calls `is_directory` only when the stream opened, and I keep that order. After a failed open `ec` therefore still holds the open error, and after a successful one `is_directory` overwrites it. `script.is_open()` then separates the two cases inside the error branch.

Take `--script` values as examples. For a missing `missing.txt`, the present line ends after `cannot read script 'missing.txt'`; on Linux the new line continues with `: No such file or directory`. For a folder `scripts` that opens as a stream, the present line is `cannot read script 'scripts'`, and the new one adds `: it is a folder`. Both still return `Driver::kBadInput`. If the library leaves `errno` at zero, the small helper `reason` returns an empty string, so the line falls back to its present text instead of ending in a meaningless "Success".

The temporary folder has two separate problems. When `temp_directory_path` fails, `base` silently becomes `.`, so the records land under the current folder without a word; that deserves a line even though the run continues. When `mkdtemp` fails, the reason is in `errno` and is lost on the way back to `run`. I could pass it out through a parameter, but the function already knows the base folder and the error, so it is simpler to print the failure there. `run` then only returns `Driver::kCannotWrite`. I print `base` and not `pattern`, because `mkdtemp` may have altered the template when it fails.

The assets folder is passed to `setAssetRoot` without any check. With a mistyped folder such as `asets`, the present lines accept the name quietly, and the trouble probably appears later as one missing asset after another. The new check prints `cannot use the assets folder 'asets'`, followed on Linux by `: No such file or directory`. If the path names an ordinary file, `is_directory` returns false without an error, so that case gets its own ending, `: it is not a folder`. The root is still set and the run continues, since a script may need no assets.

At the end of the run, `remove_all` receives an `error_code` that nobody reads. A folder that cannot be removed therefore stays behind unnoticed, and repeated runs can pile them up. I report its path and the reason, but I leave `status` alone, because the commands have already had their result by then.

I write these lines to `std::cerr` with the `lumora --headless:` prefix that the existing errors use, and not through `host::log`. That function also feeds the event recorder, so a warning from the host could show up among the events that a script asks for. Standard output carries what the driver prints and must not gain lines either. Runs without any of these problems print nothing new.

Tests should pin the missing script and the folder script, each with status 2 and the old beginning of the line intact. A run with a nonexistent assets folder should warn once and keep its status. A run without a registered app should print its line on standard error only. An unusable `TMPDIR` should produce the fallback line. System messages differ between platforms, so those checks should compare the text before the reason.

@@ -1,12 +1,14 @@
 // The headless host: options, records, assets and the app's start-up, then the driver's commands.
 #include "hosts/headless/Headless.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "hosts/headless/Driver.h"
 #include "hosts/headless/FrameTimes.h"
@@ -32,15 +34,28 @@
     return writer;
 }
 
-// A new empty folder for the records of a run without --data-dir; empty on failure.
+// The end of an error line: the system's reason, or nothing when it gave none.
+std::string reason(const std::error_code& ec) {
+    return ec ? ": " + ec.message() : std::string();
+}
+
+// A new empty folder for the records of a run without --data-dir; empty on failure, with the cause
+// printed to standard error.
 std::string makeTemporaryFolder() {
     std::error_code ec;
     auto base = std::filesystem::temp_directory_path(ec);
-    if (ec)
+    if (ec) {
         base = ".";
+        std::cerr << "lumora --headless: the records go under the current folder, no temporary one is usable"
+                  << reason(ec) << std::endl;
+    }
     std::string pattern = (base / "lumora-headless-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        ec.assign(errno, std::generic_category());
+        std::cerr << "lumora --headless: cannot make a folder for the records in '" << base.string() << "'"
+                  << reason(ec) << std::endl;
         return {};
+    }
     return pattern;
 }
 
@@ -49,7 +64,19 @@
     auto view = std::make_shared<engine::RenderView>(
         "headless",
         engine::Size(static_cast<float>(options.frameWidth), static_cast<float>(options.frameHeight)), false);
-    engine::startApplication(std::move(view), "headless");
+    // The commands run whatever the result, so a start without a working app is said here.
+    switch (engine::startApplication(std::move(view), "headless")) {
+        case engine::StartResult::Started:
+            break;
+        case engine::StartResult::NoApp:
+            std::cerr << "lumora --headless: no app is registered; the commands run against an empty scene"
+                      << std::endl;
+            break;
+        case engine::StartResult::Failed:
+            std::cerr << "lumora --headless: the app's start-up failed; the commands run against what it left"
+                      << std::endl;
+            break;
+    }
 }
 
 }  // namespace
@@ -76,10 +103,12 @@
     std::ifstream script;
     if (!options->scriptFile.empty()) {
         // A folder opens as a stream that reads as empty, so it is refused by its kind.
-        std::error_code ec;
+        errno = 0;
         script.open(options->scriptFile);
+        std::error_code ec(errno, std::generic_category());
         if (!script || std::filesystem::is_directory(options->scriptFile, ec)) {
-            std::cerr << "lumora --headless: cannot read script '" << options->scriptFile << "'" << std::endl;
+            std::cerr << "lumora --headless: cannot read script '" << options->scriptFile << "'"
+                      << (script.is_open() ? ": it is a folder" : reason(ec)) << std::endl;
             return Driver::kBadInput;
         }
     }
@@ -90,13 +119,17 @@
         temporary = makeTemporaryFolder();
         dataDir = temporary;
     }
-    if (dataDir.empty()) {
-        std::cerr << "lumora --headless: cannot make a folder for the records" << std::endl;
-        return Driver::kCannotWrite;
+    if (dataDir.empty())
+        return Driver::kCannotWrite;  // makeTemporaryFolder has printed the cause
+    store::Store::shared().open(store::makeJournalBackend(dataDir));
+    const std::string assetsDir = options->assetsDir.empty() ? LUMORA_DEFAULT_ASSETS : options->assetsDir;
+    // A script may need no assets, so a bad folder is reported and the run goes on.
+    std::error_code assetsError;
+    if (!std::filesystem::is_directory(assetsDir, assetsError)) {
+        std::cerr << "lumora --headless: cannot use the assets folder '" << assetsDir << "'"
+                  << (assetsError ? reason(assetsError) : ": it is not a folder") << std::endl;
     }
-    store::Store::shared().open(store::makeJournalBackend(dataDir));
-    files::FileUtils::shared().setAssetRoot(options->assetsDir.empty() ? LUMORA_DEFAULT_ASSETS
-                                                                       : options->assetsDir);
+    files::FileUtils::shared().setAssetRoot(assetsDir);
     if (options->seed)
         host::Random::shared().seed(*options->seed);
 
@@ -140,6 +173,10 @@
     if (!temporary.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(temporary, ec);
+        if (ec) {
+            std::cerr << "lumora --headless: cannot remove the temporary folder '" << temporary << "'"
+                      << reason(ec) << std::endl;
+        }
     }
     return status;
 }
